The checkpoint gate tests leave real course behaviour unpinned. Every course they build uses the same time gain, and none has gates closer or further apart than one kilometre before the finish. A FinishAtSpeed course is mentioned in a comment but never started, and no test moves the start of a course along the road. Nor does any test report the last intermediate gate twice, where a slip would hand the player a win. Please cover these cases, checking the gate's position and its look together, and keep the existing checks as they are.

The tests build their records through the Course helper, and that helper writes 30 into checkpointCollectTimeGain whatever the test wants. As long as the number is fixed there, a manager that added a constant 30 seconds per gate would satisfy every check on timeLeft. The record describes this field as the seconds per intermediate checkpoint, so at least one course should carry a different value. That is the first gap I want to close, and it needs a small change in the helper itself.

The second gap is spacing. A course of 4 kilometres with 4 gates, such as the one the debounce test begins, puts its gates one kilometre apart. With such numbers the position of gate k is simply k thousand metres, so the tests cannot tell an even share of the distance from a fixed step of a kilometre. A course of 3 kilometres with 2 gates separates the two: an even share puts the first gate at 1500 and the finish at 3000, while a fixed step would put the first gate at 1000.

The third gap stands in the comment above the single gate suite. It says that Distance and FinishAtSpeed courses are placed as a single finish whatever their record says about checkpoints, yet the suite is instantiated with Checkpoints and Distance alone. I could add FinishAtSpeed to those values, but that suite also completes the course, as its name says. The manager declares CheckIfFinishSpeedReached, so the ending of a FinishAtSpeed course probably depends on the bike's speed, and the bike in this fixture never rides. I therefore give that type its own test, which checks placement and look and says nothing about the ending.

The fourth gap is the start of the course. CheckpointMission has StartAt, documented as placing the gate to ride for again from the new start, and the manager has a HoldCourse step for the time the riding tutorial holds the player. If the offset were lost when the next gate is placed, the player would find the second gate too close after the tutorial. The test calls StartAt directly on the checkpoint component. Going through the tutorial would need a running ride, which this fixture deliberately does not start.

For that test, take 3 kilometres and 3 gates. StartAt(250) should move the first gate from 1000 to 1250 without changing currentCheckpoint. After one gate is passed, the next should stand at 2250, which shows that the offset outlives the collection. Then StartAt(500) moves the second gate to 2500, so the new start replaces the old one instead of adding to it; adding would give 2750. After another pass the gate should stand at 3500 with the finish look.

The fifth gap is the most costly one for a player. When the last intermediate gate is collected, the next gate to ride for is already the finish. If the bike is still in the trigger and the gate is reported again, a missing debounce would end the mission as a success with half the course unridden. The debounce test that begins the 4 kilometre course has more gates ahead, so a slip there would only show up as an extra gate or extra time. A course of 2 kilometres with 2 gates makes the second report dangerous, and the test expects missionOver and missionSuccessStatus to stay false, currentCheckpoint to stay 2 and timeLeft to stand at the start value plus 30.

For the timing I derive the wait from kDebounceSeconds, as Pass already does, so the test follows the constant. With the present value of 2 seconds, the second report comes after 1.9 seconds, late in the closed window but six frames short of its end at 60 frames per second. Another 0.2 seconds brings the total to 2.1, the same margin that Pass uses on the open side. I stay away from exactly 2 seconds, because accumulated frame deltas would make that check depend on rounding.

Position and look belong together: a gate at the right place with both looks active, or with neither, is still wrong. I add a helper, ExpectGate, that checks that the gate is active, where it stands, and that exactly one of the two looks shows. Its expectations are non-fatal, so a failure in one still lets the others report. The existing tests keep their own explicit checks; rewriting them to use the helper would only make it harder to see that nothing was loosened.

For the gain, a default argument on Course is the least intrusive route. Existing calls such as Course(MissionTypes::Checkpoints, 4, 4) still produce 30, and the new test passes 12 as a fourth argument. With 3 kilometres and 2 gates, timeLeft should be start plus 12 after the first gate and still start plus 12 after the finish. Assigning the field on the returned record inside the test would also work, but the gain is as much a part of a course as its length and its gate count.

I read timeLeft after Begin and compare against that value instead of assuming the record's mission time. That keeps these tests about the gates, and not about how the manager hands the initial time to the bike.

All these expectations concern behaviour that the program should already have, so no game code needs to change. The even spacing and the persistence of the offset are what the header's description implies, but the implementation probably deserves a quick look before I rely on them. The summary at the top of the tests should also mention a course that begins further along the road, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checkpoint gate: where it stands, which look it shows, the time each gate adds, the
-// finish, and the debounce of a gate reported twice.
+// finish, the debounce of a gate reported twice, and a course that begins further along.
 #include <gtest/gtest.h>
 
 #include "tests/game/missions/MissionFixture.hpp"
@@ -10,17 +10,24 @@
 
 class CheckpointMissionTest : public MissionFixture {
   protected:
-    static MissionInformation Course(MissionTypes type, float km, int gates) {
+    static MissionInformation Course(MissionTypes type, float km, int gates, float gain = 30) {
         MissionInformation m = Record(type);
         m.missionDistance = km;
         m.totalCheckpoints = gates;
-        m.checkpointCollectTimeGain = 30;
+        m.checkpointCollectTimeGain = gain;
         return m;
     }
     float GateZ() const { return gate->transform()->position().z; }
     bool FinishShown() const { return gate->transform()->GetChild(1)->gameObject()->activeSelf(); }
     bool CheckpointShown() const {
         return gate->transform()->GetChild(0)->gameObject()->activeSelf();
+    }
+    // The gate stands at `z` and shows one look: the finish or the intermediate one.
+    void ExpectGate(float z, bool finish) const {
+        EXPECT_TRUE(gate->activeSelf());
+        EXPECT_FLOAT_EQ(GateZ(), z);
+        EXPECT_EQ(FinishShown(), finish);
+        EXPECT_EQ(CheckpointShown(), !finish);
     }
     // The bike drives through the gate; the next gate is more than the debounce away.
     void Pass() {
@@ -56,6 +63,36 @@
     EXPECT_FLOAT_EQ(player->timeLeft, start + 60);
 }
 
+// The gates share the distance evenly; the time gained is the record's own.
+TEST_F(CheckpointMissionTest, TwoGatesHalveTheDistanceAndAddTheGainOfTheRecord) {
+    Begin(Course(MissionTypes::Checkpoints, 3, 2, 12));
+    ExpectGate(1500, false);
+    const float start = player->timeLeft;
+    Pass();
+    ExpectGate(3000, true);
+    EXPECT_FLOAT_EQ(player->timeLeft, start + 12);
+    manager->CheckpointCollected();
+    EXPECT_TRUE(manager->missionOver());
+    EXPECT_TRUE(manager->missionSuccessStatus);
+    EXPECT_FLOAT_EQ(player->timeLeft, start + 12);
+}
+
+TEST_F(CheckpointMissionTest, ACourseBegunFurtherAlongShiftsTheGateToRideForAndThoseAfterIt) {
+    Begin(Course(MissionTypes::Checkpoints, 3, 3));
+    checkpoint->StartAt(250);
+    EXPECT_EQ(checkpoint->currentCheckpoint, 1);
+    ExpectGate(1250, false);
+    Pass();
+    ExpectGate(2250, false);
+
+    // A new start replaces the one before; the collected gate stays collected.
+    checkpoint->StartAt(500);
+    EXPECT_EQ(checkpoint->currentCheckpoint, 2);
+    ExpectGate(2500, false);
+    Pass();
+    ExpectGate(3500, true);
+}
+
 // A single gate is the finish from the start; Distance and FinishAtSpeed courses are placed
 // that way whatever their record says about checkpoints.
 class SingleGateTest : public CheckpointMissionTest,
@@ -78,6 +115,12 @@
                          ::testing::Values(MissionTypes::Checkpoints, MissionTypes::Distance),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
+// Only the placement: how this course ends is a question of speed.
+TEST_F(CheckpointMissionTest, AFinishAtSpeedCoursePlacesTheFinishAlone) {
+    Begin(Course(MissionTypes::FinishAtSpeed, 2.5f, 4));
+    ExpectGate(2500, true);
+}
+
 TEST_F(CheckpointMissionTest, AGateReportedTwiceWithinTwoSecondsCountsOnce) {
     Begin(Course(MissionTypes::Checkpoints, 4, 4));
     const float start = player->timeLeft;
@@ -99,5 +142,25 @@
     EXPECT_FLOAT_EQ(GateZ(), 3000);
 }
 
+// After the last intermediate gate the next one is the finish: a second report of the same
+// gate must not win the ride.
+TEST_F(CheckpointMissionTest, TheLastIntermediateGateReportedTwiceDoesNotFinishTheCourse) {
+    Begin(Course(MissionTypes::Checkpoints, 2, 2));
+    const float start = player->timeLeft;
+    manager->CheckpointCollected();
+    Run(CheckpointMission::kDebounceSeconds - 0.1);
+    manager->CheckpointCollected();
+    EXPECT_FALSE(manager->missionOver());
+    EXPECT_FALSE(manager->missionSuccessStatus);
+    EXPECT_EQ(checkpoint->currentCheckpoint, 2);
+    EXPECT_FLOAT_EQ(player->timeLeft, start + 30);
+    ExpectGate(2000, true);
+
+    Run(0.2);
+    manager->CheckpointCollected();
+    EXPECT_TRUE(manager->missionOver());
+    EXPECT_TRUE(manager->missionSuccessStatus);
+}
+
 }  // namespace
 }  // namespace velora::test
